KeyringSecretStore can begin reading a key while the application starts and hand that answer to the first read that asks for it, but these tests do not exercise this. An early read that waited for two full time limits, or gave back a value overwritten since, would go unnoticed. Please cover the early read: how long the caller waits, reads that ask for a different key or for several, a write of the key before it is read, and many threads competing for the answer. The tests must still pass on a machine without a keyring.

The tests for the real keyring construct a KeyringSecretStore with a time limit, call readAll, and accept two outcomes: an answer, or an error whose code is kUnavailable. The threaded test adds concurrent readAll and write calls on a store with a limit of 1 ms. None of these places calls startReading, although the store's header declares it and gives it a contract of its own.

That contract has several parts worth testing. The first readAll that asks for the key takes the early read's answer, the time limit counts from the startReading call, and a write of the key before then drops the early read. A mistake in any of these is quiet: the application starts a little slower, or shows a secret that has since been replaced. I want tests that state these rules next to the existing ones for plain reads.

The main constraint is that I cannot assume a keyring on the machine that runs the tests. The present checks already deal with this by tolerating kUnavailable and no other error code. The new tests need the same tolerance in several more places, so I move that check into a helper, expectAnswerOrUnavailable, and use it for the two existing reads as well. The condition stays exactly the same, so no existing check gets weaker.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line rather than the caller's. I therefore pass a short label that is printed before the error description. Suppose the patient read fails with code 2 and the message "Access denied". The present lines fail and print "Access denied"; the new ones fail on the same comparison and print "patient read: Access denied". An error with code 1 passes under both, and so does a successful read.

I also give the test service name a small function, testService. Three more stores need that name, and a typo in one of them could make a test touch the application's own entries. The string is unchanged, so the existing tests keep using the same service.

An alternative is to test the early read through FakeKeyring. That does not work, because startReading belongs to KeyringSecretStore and is not part of the SecretStore interface that the fake implements. Adding a similar method to the fake would only test the fake. Using the real class means that some value checks run only where a keyring answers, and I accept that limit: the checks on waiting time and error codes run on every machine.

For the waiting time I start a QElapsedTimer before startReading and read it after the following readAll. With a limit of 3000 ms, the two calls together should take about 3000 ms at worst. If each of them waited a full limit of its own, the total would be about 6000 ms. The bound is limitMs + 2500, which is 5500 ms here, so it separates those two cases and still leaves generous room for a busy machine. With a limit of 1 ms the bound is 2501 ms, which mainly shows that the calls return promptly. The bound does not catch every miscounting: if startReading returns at once and only readAll waits a full limit, the total still fits.

The second case concerns keys. After an early read of apiKey, a readAll for openAIKey alone must not contain apiKey, since readAll returns only stored secrets among the keys it was asked for. A following readAll for both keys combines the early answer with a fresh one. When both reads succeed, openAIKey must have the same value in each. This catches an early answer that leaks into an unrelated read or displaces the other key's value.

The third case is a write between startReading and readAll. Writing an empty value, as the threaded test does, would prove little: if the entry was absent to begin with, a stale early answer and a correct fresh one look the same. So I write a real value. If the early read found nothing and the text "written since" is stored afterwards, a stale answer gives an empty string, while the correct read gives "written since". The comparison runs only when both the write and the read succeed, because without a keyring there is nothing to compare.

This case does put an entry in a developer's keyring for a moment, so it uses a key of its own, earlyRead, under the test service, and writes an empty value at the end, which removes the entry. I use readAll's result without ASSERT, so the final write is reached even when a check fails. The keyring jobs run in the order asked, as the comment in the threaded test says, so a late write should still be followed by its removal. A process that exits before the late jobs finish could leave the harmless text behind, and I consider that acceptable.

In the threaded test I call startReading once on the hurried store, before the pool gets any work. Its pool jobs and the loop on the calling thread all ask for apiKey, so they compete to take the one early answer, while its 1 ms limit makes a late answer likely. I call it once rather than from every job because the header describes it as a call made once, as the application starts. That test still asserts only that nothing crashes and that the patient read ends properly.

The change needs one more include, QElapsedTimer, from the Qt library already in use. I leave the two KeyringWithFallback tests alone, since the early read is not part of what they check. The worst case for running time is a keyring that never answers: the new tests then wait out a few limits of 3000 ms, which seems reasonable for tests that rely on a real desktop service.

@@ -1,6 +1,7 @@
 #include "platform/secrets/KeyringSecretStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -51,6 +52,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The service the tests use in the real keyring, apart from the application's own entries.
+QString testService()
+{
+    return QStringLiteral("com.local.kestrelvault.test");
+}
+
+// The machine may have a keyring or none: a read gives its answer or reports the keyring
+// unavailable, and fails in no other way. `which` names the read in a failure's text.
+void expectAnswerOrUnavailable(const Result<SecretMap>& read, const char* which)
+{
+    if (!read.ok()) {
+        EXPECT_EQ(read.error().code, KeyringSecretStore::kUnavailable)
+            << which << ": " << read.error().description().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KeyringWithFallback, WithoutKeyringSecretsGoToAPrivateFile)
@@ -91,19 +108,64 @@
 {
     for (const int limitMs : {3000, 1}) {
         SCOPED_TRACE(limitMs);
-        KeyringSecretStore keyring(QStringLiteral("com.local.kestrelvault.test"), limitMs);
-        auto read = keyring.readAll({QStringLiteral("apiKey")});
-        if (!read.ok()) {
-            EXPECT_EQ(read.error().code, KeyringSecretStore::kUnavailable) << read.error().description().toStdString();
-        }
+        KeyringSecretStore keyring(testService(), limitMs);
+        expectAnswerOrUnavailable(keyring.readAll({QStringLiteral("apiKey")}), "read");
     }
+}
+
+// The limit of a read begun early counts from its beginning: starting it and taking its answer
+// together wait for one time limit, not for two. The margin is for a busy machine.
+TEST(KeyringSecretStore, AnEarlyReadAndItsAnswerShareOneTimeLimit)
+{
+    for (const int limitMs : {3000, 1}) {
+        SCOPED_TRACE(limitMs);
+        KeyringSecretStore keyring(testService(), limitMs);
+        QElapsedTimer waited;
+        waited.start();
+        keyring.startReading(QStringLiteral("apiKey"));
+        const auto read = keyring.readAll({QStringLiteral("apiKey")});
+        EXPECT_LT(waited.elapsed(), limitMs + 2500);
+        expectAnswerOrUnavailable(read, "early read");
+    }
+}
+
+// A read of another key does not get the early answer, and one of both keys gets each key's own.
+TEST(KeyringSecretStore, AnEarlyReadAnswersOnlyForItsKey)
+{
+    KeyringSecretStore keyring(testService(), 3000);
+    keyring.startReading(QStringLiteral("apiKey"));
+    const auto other = keyring.readAll({QStringLiteral("openAIKey")});
+    expectAnswerOrUnavailable(other, "read of another key");
+    const auto both = keyring.readAll({QStringLiteral("apiKey"), QStringLiteral("openAIKey")});
+    expectAnswerOrUnavailable(both, "read of both keys");
+    if (other.ok() && both.ok()) {
+        EXPECT_FALSE(other.value().contains(QStringLiteral("apiKey")));
+        EXPECT_EQ(both.value().value(QStringLiteral("openAIKey")), other.value().value(QStringLiteral("openAIKey")));
+    }
+}
+
+// What was read before a write is out of date after it. The entry is removed again at the end.
+TEST(KeyringSecretStore, AWriteDropsTheEarlyReadOfItsKey)
+{
+    const QString key = QStringLiteral("earlyRead");
+    KeyringSecretStore keyring(testService(), 3000);
+    keyring.startReading(key);
+    const bool written = keyring.write(key, QStringLiteral("written since")).ok();
+    const auto read = keyring.readAll({key});
+    expectAnswerOrUnavailable(read, "read after the write");
+    if (written && read.ok()) {
+        EXPECT_EQ(read.value().value(key), QStringLiteral("written since"));
+    }
+    keyring.write(key, QString());
 }
 
 // The store is read while the document loads (a worker thread) and written from the window (the
 // GUI thread), and a job that misses its time limit answers later; none of that may crash.
 TEST(KeyringSecretStore, ManyThreadsAndLateAnswersAreSafe)
 {
-    KeyringSecretStore hurried(QStringLiteral("com.local.kestrelvault.test"), 1);
+    KeyringSecretStore hurried(testService(), 1);
+    // Begun once, as when the application starts: the reads below compete for its answer.
+    hurried.startReading(QStringLiteral("apiKey"));
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     for (int i = 0; i < 24; ++i) {
@@ -118,9 +180,6 @@
 
     // Every job goes to one keyring thread in the order asked: this one is answered after all the
     // late ones, or reported unavailable at its limit while they still run.
-    KeyringSecretStore patient(QStringLiteral("com.local.kestrelvault.test"), 3000);
-    auto read = patient.readAll({QStringLiteral("apiKey")});
-    if (!read.ok()) {
-        EXPECT_EQ(read.error().code, KeyringSecretStore::kUnavailable) << read.error().description().toStdString();
-    }
+    KeyringSecretStore patient(testService(), 3000);
+    expectAnswerOrUnavailable(patient.readAll({QStringLiteral("apiKey")}), "patient read");
 }
